The hand-built ID3v2 tags in the tag tests hold their title in a single form: ID3v2.3, UTF-16 with a little-endian byte order mark. A fault in how a WAV file's title is made from big-endian UTF-16, from UTF-16 without a mark, from ISO 8859-1 or from UTF-8 could slip past these tests. Please check the title for those forms too, and run the broken-surrogate cases in both byte orders. The title in the WAV file must be the same valid UTF-8 text, whichever of these encodings the tagging program picked.

The present `utf16TitleTag` builds a complete ID3v2 tag by hand, and nearly everything that describes the text is fixed in its initializer. The major version is 3, the encoding byte is 1, and the byte order mark is 0xff, 0xfe. Each unit is then appended with its low byte first. The caller chooses the characters and nothing else, so the surrogate test that uses this helper exercises just one way of storing a title.

ID3v2 has four text encodings: 0 is ISO 8859-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 without a mark, and 3 is UTF-8. The last two belong to version 2.4. Encoding 1 also allows either byte order. The library's header promises that the tag goes into the WAV file's LIST/INFO chunk as UTF-8, and that whatever does not encode a character becomes U+FFFD. It makes no exception for any encoding, so a test may expect the same of all of them.

The gap matters most for the surrogate cases. Whether a unit is half of a pair can be judged correctly only after its two bytes have been put in the right order. If the order were wrong, 0xd83d would be read as 0x3dd8, which is an ordinary character and not a surrogate at all. A little-endian tag alone cannot show that the big-endian path recognises the same units.

I split the helper into two layers. `titleTag` takes the major version, the encoding byte and the raw text bytes, and lays out the tag header and the single `TIT2` frame. `utf16TitleTag` keeps its job of turning units into bytes, gains a byte order argument, and hands its result to `titleTag` with version 3 and encoding 1. The frame layout then stands in one place, whatever the text looks like.

The alternative would be to have lame write these tags. That works for ordinary text, but lame would choose the layout, and it cannot be asked for a lone surrogate. Building the bytes by hand keeps the version, the encoding and the mark explicit in the test. It also extends what the surrogate test already does, so no new tool or option is involved.

For the byte order I use `std::endian` from `<bit>` instead of a new enumeration or a bare `bool`. The test fixture already relies on C++20 through `std::atomic_ref` and `std::bind_front`, so the language version allows it. A call such as `utf16TitleTag(row.units, order)` stays readable, and the values `little` and `big` say exactly what is meant.

The mark itself needs no special treatment. It is the code unit 0xfeff, so appending it through the same lambda as the other units yields 0xff, 0xfe in little-endian order and 0xfe, 0xff in big-endian order. That removes the chance of a mark that contradicts the bytes behind it, which would make the test check something other than what its name says.

The size arithmetic has to stay equivalent. Today the frame size is 3 plus twice the number of units: one encoding byte, two mark bytes, and the units. In `titleTag` it is 1 plus the number of text bytes, and the text now includes the mark. Take the row "a pair" with `u'A'`, 0xd83d and 0xde00. The present lines give a frame size of 9 and a tag size of 19. The new lines collect 8 text bytes and arrive at the same 9 and 19.

For that row the text bytes after the encoding byte are today 0xff, 0xfe, 0x41, 0x00, 0x3d, 0xd8, 0x00, 0xde. With `std::endian::little` they remain exactly that, so the existing check loses nothing. With `std::endian::big` they become 0xfe, 0xff, 0x00, 0x41, 0xd8, 0x3d, 0xde, 0x00. The expected title is "A\U0001F600" in both cases. I therefore run every row in both orders and put the order into the trace, because the row name alone would no longer identify a failure.

The three remaining encodings get a test of their own, because their bytes are not produced from UTF-16 units with a mark. Each row spells out the version, the encoding byte, the text bytes and the title. For ISO 8859-1 the text is 'C', 'a', 'f', 0xe9 and the title is "Café". Here 0xe9 on its own is not valid UTF-8, so a library that copied the bytes unchanged would make `strictUtf8Title` throw instead of passing by luck.

The UTF-16 row without a mark holds 0x00, 'A', 0xd8, 0x3d, 0xde, 0x00. It covers both the implied byte order and a surrogate pair, and it expects the same title as the row "a pair". The UTF-8 row holds 0xe5, 0xad, 0x97, which is U+5B57. If those bytes were mistaken for ISO 8859-1, three characters would come out instead of one. These two rows use version 4, since encodings 2 and 3 do not exist in 2.3.

Version 4 raises one question about sizes, because its frame sizes use seven bits per byte, whereas version 3 uses plain integers. Below 128 both forms are the same single byte, and every title here is far shorter than that. The comment on `titleTag` keeps this limit, since the limit now applies to both versions. I add no valid UTF-8 row with broken bytes: how many replacement characters a damaged sequence should give is not something the header settles.

Both tests put a tag in front of the same encoded audio, so I give that step a small helper, `writeTagged`, which takes the tag by value and appends the audio to it. Each iteration still decodes, reads the title with the strict decoder and closes the stream before the next file replaces `tagged.mp3`. The library needs no change as far as its header tells. Its decoder library probably does the conversion of all four encodings already, and what these cases pin down is that the result reaches the WAV file intact.

@@ -2,6 +2,7 @@
 
 #include "libs/mpegdll/tests/library_fixture.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -87,18 +88,35 @@
 
 namespace {
 
-// An ID3v2.3 tag whose title frame holds `units` as UTF-16 with a byte order mark (sizes
-// below 128 bytes, which every size field writes alike).
-std::vector<unsigned char> utf16TitleTag(std::initializer_list<char16_t> units) {
-    const auto size = static_cast<unsigned char>(3 + 2 * units.size());
+// An ID3v2 tag of major version 3 or 4 that holds a title frame alone: `text` behind the byte
+// that names its encoding (sizes below 128 bytes, which every size field writes alike).
+std::vector<unsigned char> titleTag(unsigned char version, unsigned char encoding,
+                                    const std::vector<unsigned char>& text) {
+    const auto size = static_cast<unsigned char>(1 + text.size());
     std::vector<unsigned char> tag = {
-        'I', 'D',  '3', 3,   0, 0, 0, 0,    0, static_cast<unsigned char>(10 + size),
-        'T', 'I',  'T', '2', 0, 0, 0, size, 0, 0,
-        1,   0xff, 0xfe};
+        'I', 'D', '3', version, 0, 0, 0, 0,    0, static_cast<unsigned char>(10 + size),
+        'T', 'I', 'T', '2',     0, 0, 0, size, 0, 0,
+        encoding};
+    tag.insert(tag.end(), text.begin(), text.end());
+    return tag;
+}
+
+// An ID3v2.3 tag whose title frame holds `units` as UTF-16 in `order`, behind a byte order mark.
+std::vector<unsigned char> utf16TitleTag(std::initializer_list<char16_t> units,
+                                         std::endian order) {
+    std::vector<unsigned char> text;
+    const auto append = [&](char16_t unit) {
+        const auto low = static_cast<unsigned char>(unit & 0xff);
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        if (order == std::endian::little)
+            text.insert(text.end(), {low, high});
+        else
+            text.insert(text.end(), {high, low});
+    };
+    append(0xfeff); // the byte order mark
     for (const char16_t unit : units)
-        tag.insert(tag.end(), {static_cast<unsigned char>(unit & 0xff),
-                               static_cast<unsigned char>(unit >> 8)});
-    return tag;
+        append(unit);
+    return titleTag(3, 1, text);
 }
 
 // The title in the WAV file's LIST/INFO chunk as Python's strict UTF-8 decoder reads it (ffprobe
@@ -113,10 +131,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes an MPEG file made of `tag` and the `audio` after it.
+void writeTagged(const std::filesystem::path& mp3, std::vector<unsigned char> tag,
+                 const std::vector<unsigned char>& audio) {
+    tag.insert(tag.end(), audio.begin(), audio.end());
+    writeBytes(mp3, tag);
+}
+
 } // namespace
 
 // UTF-16 that does not encode characters (a surrogate without its partner) becomes U+FFFD in
-// the WAV file: its text is valid UTF-8 however broken the tag.
+// the WAV file, in either byte order: its text is valid UTF-8 however broken the tag.
 TEST_F(LibraryTest, BrokenUtf16InTagsBecomesReplacementCharacters) {
     const struct {
         const char* name;
@@ -132,11 +157,39 @@
     writeTestWav(wav, 44100, 1, 0.5);
     lame(wav, out_ / "plain.mp3", "");
     const auto audio = readBytes(out_ / "plain.mp3");
+    for (const auto order : {std::endian::little, std::endian::big}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (order == std::endian::little ? ", little-endian" : ", big-endian"));
+            writeTagged(out_ / "tagged.mp3", utf16TitleTag(row.units, order), audio);
+            decode(out_ / "tagged.mp3");
+            EXPECT_EQ(strictUtf8Title(out_ / "tagged.out.wav"), row.title);
+            Close();
+        }
+    }
+}
+
+// The ID3v2 text encodings other than UTF-16 with a byte order mark (the last two exist since
+// version 2.4) give UTF-8 in the WAV file as well.
+TEST_F(LibraryTest, TitlesInOtherId3v2EncodingsBecomeUtf8) {
+    const struct {
+        const char* name;
+        unsigned char version;
+        unsigned char encoding;
+        std::vector<unsigned char> text;
+        const char* title;
+    } rows[] = {
+        {"ISO 8859-1", 3, 0, {'C', 'a', 'f', 0xe9}, "Café"},
+        {"UTF-16 without a mark", 4, 2, {0x00, 'A', 0xd8, 0x3d, 0xde, 0x00}, "A\U0001F600"},
+        {"UTF-8", 4, 3, {0xe5, 0xad, 0x97}, "字"},
+    };
+    const auto wav = out_ / "plain.wav";
+    writeTestWav(wav, 44100, 1, 0.5);
+    lame(wav, out_ / "plain.mp3", "");
+    const auto audio = readBytes(out_ / "plain.mp3");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto bytes = utf16TitleTag(row.units);
-        bytes.insert(bytes.end(), audio.begin(), audio.end());
-        writeBytes(out_ / "tagged.mp3", bytes);
+        writeTagged(out_ / "tagged.mp3", titleTag(row.version, row.encoding, row.text), audio);
         decode(out_ / "tagged.mp3");
         EXPECT_EQ(strictUtf8Title(out_ / "tagged.out.wav"), row.title);
         Close();
